The test that the last shown group is found without regard to case expects index 0, which is also the documented answer for an unknown name, so a case-sensitive search would pass unnoticed. Pin down the case-insensitive search and the fallback to the first group for an unknown name.

The check in question reads `EXPECT_EQ(InitialGroupIndex(s), 0)` and says that `LastTask` is found without regard to case. The declaration of `InitialGroupIndex` promises the index of `LastTask`, else 0 when there is a group, else -1. So 0 means either that the group was found or that the search failed and the first group was taken. If the comparison became case-sensitive, the result would still be 0 and the check would still pass.

I keep that check and add direct calls to `FindGroup` beside it, because `FindGroup` returns -1 for a missing name and therefore separates the two outcomes. With the same settings, "nightly" has to give 0 and "task01" has to give 1. "Task02" has to give -1, because the group in that section has its own description and its name is no longer the section name. Changing the settings text of that test would be the alternative, but it also feeds the save and reload checks, so I prefer to leave it alone.

The choice of the first group deserves its own small test, in which the wanted group is not at index 0. The settings there hold "Nightly" and "Weekly", and `LastTask` is "WEEKLY". A search without regard to case gives 1, while a case-sensitive one would fall back to 0 and fail the check. I expect `InitialGroupIndex` to rely on `FindGroup`, but the test does not depend on that.

The same file then serves for the fallback. Loading it with "Monthly" as the command-line name replaces `LastTask`, so the test first confirms that value and that `FindGroup` gives -1 for it. After that, `InitialGroupIndex` has to give 0, the first group. Using a second `TStarterSettings` object keeps this load independent of the first one. The case without any group needs nothing here, since the comment in the following test already states that -1 is the answer for a missing file.

@@ -59,6 +59,10 @@
     EXPECT_FALSE(s.MailData.Enabled) << "no recipients: the report cannot be sent";
     EXPECT_EQ(s.MailData.Sender, "QvStarter");
     EXPECT_EQ(InitialGroupIndex(s), 0) << "LastTask is found without regard to case";
+    // An unknown LastTask gives index 0 as well, so the search by name is also checked directly.
+    EXPECT_EQ(s.FindGroup("nightly"), 0);
+    EXPECT_EQ(s.FindGroup("task01"), 1);
+    EXPECT_EQ(s.FindGroup("Task02"), -1) << "a group with a description is not found by its section";
 
     // A group built with the constructor starts with PlaySound false, unlike a loaded group that
     // lacks the key.
@@ -101,6 +105,22 @@
     EXPECT_EQ(ini.ReadString("Task99", "Description", ""), "G99");
     EXPECT_EQ(ini.ReadString("Task100", "Description", ""), "G100");
     EXPECT_EQ(ini.ReadString("Task05", "Description", ""), "G5");
+}
+
+TEST_F(StarterGroupsTest, TheGroupShownFirstIsTheNamedOneOrElseTheFirst)
+{
+    // LastTask names the second group in other case, so a failed search would show as index 0.
+    WriteIni("[Config]\nTaskCount=2\nLastTask=WEEKLY\n"
+             "[Task00]\nDescription=Nightly\n[Task01]\nDescription=Weekly\n");
+    TStarterSettings s;
+    LoadStarterSettings(Ini(), "", s);
+    EXPECT_EQ(InitialGroupIndex(s), 1);
+
+    TStarterSettings other;
+    LoadStarterSettings(Ini(), "Monthly", other);
+    EXPECT_EQ(other.LastTask, "Monthly");
+    EXPECT_EQ(other.FindGroup("Monthly"), -1);
+    EXPECT_EQ(InitialGroupIndex(other), 0) << "an unknown name shows the first group";
 }
 
 TEST_F(StarterGroupsTest, MissingOrDamagedSettingsReadAsDefaults)
